The end-to-end archive test covers one fixed set of documents, and none of its members lies in a zip inside a zip or a tar inside a tar. It also leaves out a gzipped text inside an archive, a tgz inside a zip and a gzipped zip, and no two members share a name. A mistake in those layouts would go unnoticed. Please cover them end to end with the same checks that today's members get: found, listed under the right folder, shown with the right text, and no extracted file left in the cache. The existing members must stay checked as they are.

The present test is a single `TEST` that writes its archives, declares a local `members` table and then runs two kolvocmd sessions over that table. The first session builds the index and collects a key for each member, and the second passes each key to filecontents. The table has six rows, and their folders show exactly which nestings are exercised: `/a.zip/`, `/a.zip/inner.tar.gz/inner.tar/`, `/b.tar/`, `/b.tar/nested.zip/`, `/c.tgz/c.tar/inner.zip/` and `/d.txt.gz/`.

What these rows share is that a container never sits directly inside one of its own kind. A tar holds a zip, and a zip holds a gzipped tar, but no zip holds a zip and no tar holds a tar. That is the case where an analyzer has to be entered again while the same analyzer is still at work on the outer file, so state kept per analyzer could go wrong there and nowhere else. I do not know of such a fault; the point is that today's rows could not reveal one.

The second gap is names. The six rows list `top.txt`, `deep/x.txt`, `plain.txt`, `y.txt`, `z.txt` and `d.txt`, which are all different. If a key or a temporary file depended on the bare name alone, every row would still pass. Giving the same name to several members makes the folder the one listed path component that tells them apart, and it makes filecontents prove that the key leads to the right one.

Gzip deserves a few more positions too. At present a gzip layer holds a tar in two rows and a top-level text in a third. A gzipped text that is itself an archive member, a tgz inside a zip and a gzipped zip all follow the same naming rule, in which the gzip layer is a folder and its content carries the name without `.gz`, or with `.tar` in place of `.tgz`. I want to pin that rule down in these positions as well.

The simplest step would be to append rows to the existing table and archives to its setup. I prefer not to, because the one test would then mix two purposes, and a failed assertion in one layout would hide the results of the others. Copying the whole two-session procedure into a second test is worse, since the answer positions would have to be maintained twice. So I keep the procedure once, as a function that takes the runner and the expected members, and each test only writes its archives and states its table.

For that, the anonymous struct inside the test becomes a named `Member` with the same four `const char*` fields, because a function parameter needs a type it can name. `expectMembersShown` takes a `const KolvocmdRunner&`, which is enough because the runner's `run`, `documents` and `kolvoDirectory` are all const. It is declared above the first test and defined directly after it, so the session code can stay where it is. The function asks the runner for `docs` itself, so the folder that is indexed and the folder that is expected in the listing cannot differ.

The assertions do not weaken when they move into a function. A fatal GoogleTest assertion is allowed in a function returning void, and there it leaves only that function. Since the call is the last statement of each test, nothing runs after such a failure. The scan for files under `/cache/` belongs to the function as well, so the second set of archives gets it too. That matters because the new nestings probably cause extractions of their own.

The new test writes four files. `e.zip` holds `same.txt` and `inner.zip`, whose own `same.txt` is stored rather than deflated. `f.tar` holds `inner.tar`, with a third `same.txt`, and also `note.txt.gz`. `g.zip` holds `pack.tgz`, and `h.zip.gz` is a zip under a single gzip layer. No new nesting goes deeper than the three layers that `/c.tgz/c.tar/inner.zip/` already reaches, so I do not depend on any depth limit that kolvocmd may have.

Take the word lemur as an example. Suppose kolvocmd lost the inner folder of a zip in a zip and listed that member under `/e.zip/`. The present test passes, because no document of its own has that shape. With the new table the expected folder is `docs` followed by `/e.zip/inner.zip/`, so the comparison fails under the trace for lemur. If the folder were right but the key led to the outer `same.txt`, filecontents would show `okapi grazes` where `lemur leaps` is expected.

The positions follow the same arithmetic for both tables. Lemur is the second member, so `i` is 1, its find answer is at 10 and its listing is at 11. In the second session its text is at 5. For the old table, quokka still has `i` equal to 3 and its answers are still at 14 and 15. The comment that names quokka has to speak of the fourth member instead, because the same code now serves a table without that word. The total of 14 in the second session's comment likewise becomes a statement about six members.

Each new word must occur in just one document, because a find is expected to report one file and one occurrence. Okapi, lemur, gecko, tapir, ocelot and marmot meet that, and each text is a single line that starts with its word, like the existing ones. The include patterns need no additions, since `*.zip`, `*.tar`, `*.gz`, `*.tgz` and `*.txt` already match every name used. Finally, the opening comment of the file should mention the wider set of nestings.

@@ -1,6 +1,7 @@
-// End-to-end archives: kolvocmd indexes a folder holding a zip, a tar, a tgz and a
-// gzipped text, nested two deep, finds every member by its words, lists it with its
-// container's path as its folder, and shows its text with filecontents.
+// End-to-end archives: kolvocmd indexes folders holding zips, tars, tgzs and gzipped
+// files, nested in each other (a zip in a zip and a tar in a tar among them), finds every
+// member by its words, lists it with its container's path as its folder, and shows its
+// text with filecontents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,19 @@
 
 namespace {
 
-// Two kolvocmd sessions: the first builds the index and runs find and listresults for each member,
-// collecting its key; the second opens the saved index and passes each key to filecontents.
+// A text inside an archive, as kolvocmd must find, list and show it.
+struct Member {
+  const char* word;    // in no other document
+  const char* name;
+  const char* folder;  // below docs, with a '/' at both ends
+  const char* text;    // one line without a line end, starting with word
+};
+
+// Indexes the runner's documents and checks the members in two kolvocmd sessions: the first builds
+// the index and runs find and listresults for each member, collecting its key; the second opens the
+// saved index and passes each key to filecontents.
+void expectMembersShown(const KolvocmdRunner& runner, const std::vector<Member>& members);
+
 TEST(KolvocmdArchiveTest, MembersNestedTwoDeepAreFoundListedAndShown) {
   KolvocmdRunner runner;
   const std::string docs = runner.documents();
@@ -42,20 +54,18 @@
   // A bare gzipped text is listed as d.txt inside the folder /d.txt.gz/.
   runner.folder().write("docs/d.txt.gz", kolvotest::gzipOf("platypus lays eggs"));
 
-  // word, the member's name, its folder below docs
-  const struct {
-    const char* word;
-    const char* name;
-    const char* folder;
-    const char* text;
-  } members[] = {
+  expectMembersShown(runner, {
       {"aardvark", "top.txt", "/a.zip/", "aardvark digs"},
       {"zebrafish", "deep/x.txt", "/a.zip/inner.tar.gz/inner.tar/", "zebrafish swims"},
       {"narwhal", "plain.txt", "/b.tar/", "narwhal dives"},
       {"quokka", "y.txt", "/b.tar/nested.zip/", "quokka smiles"},
       {"wombat", "z.txt", "/c.tgz/c.tar/inner.zip/", "wombat sleeps"},
       {"platypus", "d.txt", "/d.txt.gz/", "platypus lays eggs"},
-  };
+  });
+}
+
+void expectMembersShown(const KolvocmdRunner& runner, const std::vector<Member>& members) {
+  const std::string docs = runner.documents();
   // Each container pattern names its analyzer, and both *.gz and *.tgz use gzip; *.txt names none.
   std::string commands = "addroot " + docs +
                          "\naddinclude *.zip zip\naddinclude *.tar tar\naddinclude *.gz gzip\n"
@@ -75,8 +85,8 @@
   std::vector<std::string> keys;
   for (size_t i = 0; i < std::size(members); ++i) {
     SCOPED_TRACE(members[i].word);
-    // Member i's find answer is at 8 + 2i and its listing at 9 + 2i; quokka (i = 3) is at 14 and
-    // 15.
+    // Member i's find answer is at 8 + 2i and its listing at 9 + 2i; the fourth member (i = 3) has
+    // them at 14 and 15.
     const Lines& found = answers[8 + 2 * i];
     EXPECT_EQ(found, Lines{"Found 1 Occurrences: 1"});
     const Lines& listed = answers[9 + 2 * i];
@@ -93,7 +103,7 @@
   ASSERT_EQ(shown.status, 0) << shown.err;
   auto texts = shown.answers();
   if (!texts.empty() && texts.back().empty()) texts.pop_back();
-  // What precedes the first prompt, the answer to open, then two answers per member: 2 + 12 = 14.
+  // What precedes the first prompt, the answer to open, then two answers per member: six make 14.
   ASSERT_EQ(texts.size(), 2 + 2 * std::size(members)) << shown.out;
   for (size_t i = 0; i < std::size(members); ++i) {
     SCOPED_TRACE(members[i].word);
@@ -108,4 +118,33 @@
     EXPECT_FALSE(item.is_regular_file() && item.path().string().find("/cache/") != std::string::npos) << item.path();
 }
 
+// Containers directly inside their own kind, and gzip layers in places the first test leaves out.
+// Three members share the name same.txt, so only their folders and keys tell them apart.
+TEST(KolvocmdArchiveTest, MembersInContainersOfTheSameKindKeepTheirOwnFolderAndText) {
+  KolvocmdRunner runner;
+  const std::string docs = runner.documents();
+  const std::string scratch = runner.folder().slashed();
+  fs::create_directories(docs);
+  // The inner same.txt is stored (method 0), the outer one deflated.
+  std::string innerZip = kolvotest::zipArchive({ZipEntry{"same.txt", "lemur leaps", 0}}, scratch);
+  kolvotest::writeZip(docs + "/e.zip", {ZipEntry{"same.txt", "okapi grazes"}, ZipEntry{"inner.zip", innerZip}});
+  std::string innerTar = kolvotest::tarArchive({TarEntry{"same.txt", "gecko climbs"}});
+  runner.folder().write("docs/f.tar",
+                        kolvotest::tarArchive({TarEntry{"inner.tar", innerTar},
+                                               TarEntry{"note.txt.gz", kolvotest::gzipOf("tapir wades")}}));
+  std::string packedTar = kolvotest::tarArchive({TarEntry{"w.txt", "ocelot prowls"}});
+  kolvotest::writeZip(docs + "/g.zip", {ZipEntry{"pack.tgz", kolvotest::gzipOf(packedTar)}});
+  std::string marmotZip = kolvotest::zipArchive({ZipEntry{"v.txt", "marmot whistles"}}, scratch);
+  runner.folder().write("docs/h.zip.gz", kolvotest::gzipOf(marmotZip));
+
+  expectMembersShown(runner, {
+      {"okapi", "same.txt", "/e.zip/", "okapi grazes"},
+      {"lemur", "same.txt", "/e.zip/inner.zip/", "lemur leaps"},
+      {"gecko", "same.txt", "/f.tar/inner.tar/", "gecko climbs"},
+      {"tapir", "note.txt", "/f.tar/note.txt.gz/", "tapir wades"},
+      {"ocelot", "w.txt", "/g.zip/pack.tgz/pack.tar/", "ocelot prowls"},
+      {"marmot", "v.txt", "/h.zip.gz/h.zip/", "marmot whistles"},
+  });
+}
+
 }  // namespace
